The directory helper tests leave several declared behaviours unchecked. Nothing here calls `FindEntry`, `ResolvePath` or `FileUnixDates`, and no test looks at the `dosTime` that a listing reports. A mistake in any of them would pass unnoticed.

Please cover them on real entries:
- the mask and the values of a single-entry lookup, checked against the full listing
- the packed local modification time of listed files
- the resolved form of differently spelled names, of the root, and of names that cannot be resolved
- the bulk file dates, checked against the single call

Existing checks must stay as strict as they are.

The header comment of this test file speaks of two bulk calls, `ListEntryKinds` and `StatEach`, each compared with its one-at-a-time counterpart. The directory helpers declare a third call of that sort, `FileUnixDates`, which promises the result of `FileUnixDate` for each name with the work spread over a few threads. No test here calls it. `FindEntry` and `ResolvePath` are equally untested, and so is the `dosTime` field of a `FoundEntry`. The need is therefore coverage, and I know of no fault in the helpers themselves.

These gaps matter because the contracts are easy to break quietly. A listing that filled `dosTime` with UTC instead of local time would still return the right names and attributes, so the checks on `Names(found)` and `e.attributes` would pass. A bulk date call that put a result at the wrong index would return plausible numbers for the wrong files. Each of these needs a test that looks at the value itself.

I build on the mixed directory, because it already supplies an entry for each attribute kind. The mask 63 test derives the expected attribute with a nested conditional inside its loop: `kAttrDirectory` for "sub", `kAttrHidden` for ".hidden", `kAttrReadOnly` for "readonly.txt" and 0 otherwise. The `FindEntry` tests need the same mapping. I move it into `ExpectedAttributes`, so that the two sets of expectations cannot drift apart. The mask 63 test still compares the whole attribute value for every entry, so it is exactly as strict as before.

The date test has a similar piece worth sharing. It fills a `utimbuf` with 1710498030 and calls `::utime` on "m/plain.txt". Three tests now need a known modification time, so I put that step into `SetFileTime` and the number into `kFileTime`. The helper returns a bool instead of asserting internally, because a gtest `ASSERT_` inside a helper function only leaves that helper. With `ASSERT_TRUE` at the call site, a refused time change stops the test itself, as the present `ASSERT_EQ` does.

For `dosTime` I give "plain.txt" the time `kFileTime` and "Keep.TXT" a time 86400 seconds later. If both files had the same time, an implementation that reused one value for all entries would pass. The expected value comes from `UnixToLocalDos`, which is declared as the conversion from Unix seconds to a packed local DOS date-time. I prefer that to a literal packed number, since a literal would depend on the time zone of the machine that runs the test.

That choice has a limit: a mistake inside `UnixToLocalDos` would affect both sides of the comparison and stay hidden. I accept this, because the conversion belongs to the date helpers and is better tested there. What this test pins down is that the listing takes the modification time of the right entry and converts it to local time. The listing uses mask 32, and I assert that it has exactly two entries, so the loop cannot pass by running over an empty vector.

For `FindEntry`, the natural reference is the full listing. Every one of the five names must be found under `kMaskAll`, with the expected attributes and the same `dosTime` as the listing gives. I leave the `name` field of the result alone. The declaration does not say whether it holds the path that was passed in or only the last component, and a test should not settle that question by guessing.

Agreement under mask 63 says nothing about filtering, since that mask admits everything. A second test therefore takes each of the three special entries in turn and builds a mask from `kMaskFiles` and that entry's own attribute. For ".hidden" the mask is 32 + 2 = 34. The hidden entry has only bit 2 and must be found. "sub" has bit 16 and "readonly.txt" has bit 1, neither of which is in 34, so both must be refused. For "readonly.txt" the mask is 33, and for "sub" it is 48. A lookup that treated any nonzero overlap as enough, or that ignored the mask, would fail here.

The same test also checks the plain mask of 32. It must refuse all three special entries and let "plain.txt" through. A missing name must be refused even under `kMaskAll`, because there is no entry to report. Together these cases cover both reasons for a false result: an attribute that the mask does not admit, and an entry that does not exist.

For `ResolvePath`, the contract is that two names lead to the same place exactly when their resolved forms are equal. I spell one directory in six ways: directly, with a trailing "/", with "." components, through "b/..", through a symbolic link, and as an absolute path through that link. I do not compare the results with `dir.Root()` directly, because the temporary directory may itself lie behind a symbolic link on some systems. The test resolves the root first and expects that form followed by "/a/sub".

The order in which ".." and links are resolved deserves its own check. The link points to "a/sub", so "link/.." must resolve to "a", the parent of the target. An implementation that cancelled "link" against ".." as text would give the scratch root instead. The remaining cases are the root directory, which stays "/" although other forms carry no trailing separator, and two failures: a missing name and a link whose target is missing.

For `FileUnixDates` I repeat six names until there are 300 of them, which gives each name 50 positions. Neighbouring names mostly have different answers, so a misplaced result shows up. The size is asserted before the loop, because the loop indexes the results by the positions of `names`. I compare each result with `FileUnixDate` of the same name instead of writing out the rules again. I do not test how the work is divided between threads, since that is an implementation matter and not part of the result.

Agreement alone would also hold if both calls returned 0 everywhere, so I pin three results to known values. On a machine whose UTC offset is 3600 seconds, the first result must be 1710498030 + 3600 = 1710501630. The second belongs to the read-only file and must be 0. The third belongs to "Keep.TXT" and must be one day later than the first, in full 1710501630 + 86400 = 1710588030. The existing single-call test gives 1710501630 for "plain.txt" on such a machine both today and after the change, because it sets the same time and compares with the same sum.

The header comment has to follow, since "the two bulk calls" is no longer the set that the file compares. It should name `FileUnixDates` with its counterpart and mention that `FindEntry` is held against `ListDirectory`. No include is needed: the new tests use `symlink`, `utime`, the directory helpers and the date helpers, and the file already relies on the headers for all of these. No program code changes, so a caller of the helpers notices nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory helpers on real entries below a scratch directory that each test creates for
  * itself. `MakeMixedDirectory` supplies one entry per attribute kind, and the tests of listing,
- * cleaning and file dates derive their expectations from that set. The two bulk calls,
- * `ListEntryKinds` and `StatEach`, are compared with `ListDirectory` and `Stat`, so a change to
- * one side of a pair must keep the other in step.
+ * cleaning and file dates derive their expectations from that set. The bulk calls `ListEntryKinds`,
+ * `StatEach` and `FileUnixDates` are compared with `ListDirectory`, `Stat` and `FileUnixDate`, and
+ * `FindEntry` is compared with `ListDirectory`, so a change to one side of a pair must keep the
+ * other in step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   return names;
 }
 
+// The whole attribute value of an entry that MakeMixedDirectory makes.
+std::uint8_t ExpectedAttributes(const std::string& name) {
+  if (name == "sub") return kAttrDirectory;
+  if (name == ".hidden") return kAttrHidden;
+  if (name == "readonly.txt") return kAttrReadOnly;
+  return 0;
+}
+
+// A fixed modification time for the tests that need a known one, in Unix seconds.
+constexpr std::int64_t kFileTime = 1710498030;
+constexpr std::int64_t kOneDay = 86400;
+
+// Sets the access and modification times; false when the system refuses.
+bool SetFileTime(const std::string& path, std::int64_t unixSeconds) {
+  struct utimbuf times {};
+  times.actime = times.modtime = static_cast<time_t>(unixSeconds);
+  return ::utime(path.c_str(), &times) == 0;
+}
+
 TEST(Listing, MaskThirtyTwoGivesPlainWritableVisibleFiles) {
   ScratchDir dir;
   MakeMixedDirectory(dir);
@@ -63,11 +83,7 @@
   for (const FoundEntry& e : found) {
     // Compares the whole attribute value, not single bits, so an extra bit fails as well; a plain
     // file must report 0.
-    const std::uint8_t expected = e.name == "sub"            ? kAttrDirectory
-                                  : e.name == ".hidden"      ? kAttrHidden
-                                  : e.name == "readonly.txt" ? kAttrReadOnly
-                                                             : 0;
-    EXPECT_EQ(e.attributes, expected) << e.name;
+    EXPECT_EQ(e.attributes, ExpectedAttributes(e.name)) << e.name;
   }
 }
 
@@ -75,6 +91,52 @@
   ScratchDir dir;
   std::vector<FoundEntry> found;
   EXPECT_FALSE(ListDirectory(dir.Path("none/"), kMaskAll, found));
+}
+
+TEST(Listing, GivesTheModificationTimeAsLocalDosTime) {
+  ScratchDir dir;
+  MakeMixedDirectory(dir);
+  // The two times differ, so one value reused for both entries fails.
+  ASSERT_TRUE(SetFileTime(dir.Path("m/plain.txt"), kFileTime));
+  ASSERT_TRUE(SetFileTime(dir.Path("m/Keep.TXT"), kFileTime + kOneDay));
+  std::vector<FoundEntry> found;
+  ASSERT_TRUE(ListDirectory(dir.Path("m/"), kMaskFiles, found));
+  ASSERT_EQ(found.size(), 2u);
+  for (const FoundEntry& e : found) {
+    const std::int64_t time = e.name == "Keep.TXT" ? kFileTime + kOneDay : kFileTime;
+    EXPECT_EQ(e.dosTime, UnixToLocalDos(time)) << e.name;
+  }
+}
+
+TEST(FindEntry, AgreesWithTheFullListing) {
+  ScratchDir dir;
+  MakeMixedDirectory(dir);
+  std::vector<FoundEntry> full;
+  ASSERT_TRUE(ListDirectory(dir.Path("m/"), kMaskAll, full));
+  ASSERT_EQ(full.size(), 5u);
+  for (const FoundEntry& e : full) {
+    FoundEntry one;
+    ASSERT_TRUE(FindEntry(dir.Path("m/" + e.name), kMaskAll, one)) << e.name;
+    EXPECT_EQ(one.attributes, ExpectedAttributes(e.name)) << e.name;
+    EXPECT_EQ(one.dosTime, e.dosTime) << e.name;
+  }
+}
+
+TEST(FindEntry, MaskAdmitsOnlyItsOwnAttributes) {
+  ScratchDir dir;
+  MakeMixedDirectory(dir);
+  const std::vector<std::string> special = {"sub", ".hidden", "readonly.txt"};
+  FoundEntry one;
+  for (const std::string& admitted : special) {
+    EXPECT_FALSE(FindEntry(dir.Path("m/" + admitted), kMaskFiles, one)) << admitted;
+    // With the bit of one special entry added, the mask still refuses the other two.
+    const auto mask = static_cast<std::uint8_t>(kMaskFiles | ExpectedAttributes(admitted));
+    for (const std::string& name : special) {
+      EXPECT_EQ(FindEntry(dir.Path("m/" + name), mask, one), name == admitted) << name << " for " << admitted;
+    }
+  }
+  EXPECT_TRUE(FindEntry(dir.Path("m/plain.txt"), kMaskFiles, one));
+  EXPECT_FALSE(FindEntry(dir.Path("m/none"), kMaskAll, one));
 }
 
 // The kinds-only listing agrees with the full listing of mask 63 on every
@@ -155,6 +217,37 @@
   EXPECT_TRUE(DirExists("/"));
 }
 
+TEST(ResolvePath, SpellingsOfOnePlaceGiveOneForm) {
+  ScratchDir dir;
+  dir.MakeDir("a/sub");
+  dir.MakeDir("b");
+  ASSERT_EQ(::symlink("a/sub", dir.Path("link").c_str()), 0);
+  InDir in(dir.Root());
+  // The scratch directory may itself lie behind a symbolic link, so the expected forms start from
+  // its resolved form.
+  std::string root, resolved;
+  ASSERT_TRUE(ResolvePath(dir.Root(), root));
+  const std::vector<std::string> spellings = {"a/sub",      "a/sub/", "./a/./sub",
+                                              "b/../a/sub", "link",   dir.Path("link/")};
+  for (const std::string& name : spellings) {
+    ASSERT_TRUE(ResolvePath(name, resolved)) << name;
+    EXPECT_EQ(resolved, root + "/a/sub") << name;
+  }
+  // The parent of a link is the parent of its target, not of the directory that holds the link.
+  ASSERT_TRUE(ResolvePath("link/..", resolved));
+  EXPECT_EQ(resolved, root + "/a");
+}
+
+TEST(ResolvePath, RootAndNamesThatLeadNowhere) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("nowhere", dir.Path("dangling").c_str()), 0);
+  std::string resolved;
+  ASSERT_TRUE(ResolvePath("/", resolved));
+  EXPECT_EQ(resolved, "/");
+  EXPECT_FALSE(ResolvePath(dir.Path("none"), resolved));
+  EXPECT_FALSE(ResolvePath(dir.Path("dangling"), resolved));
+}
+
 TEST(CreateDirPath, RelativePathPieceByPiece) {
   ScratchDir dir;
   InDir in(dir.Root());
@@ -209,14 +302,11 @@
 TEST(FileUnixDate, LocalTimeOfPlainFilesOnly) {
   ScratchDir dir;
   MakeMixedDirectory(dir);
-  const std::int64_t t = 1710498030;
-  struct utimbuf times {};
-  times.actime = times.modtime = static_cast<time_t>(t);
   // Fixes the modification time so that the expected value is known; without it the next check
   // would compare against the moment of creation.
-  ASSERT_EQ(::utime(dir.Path("m/plain.txt").c_str(), &times), 0);
+  ASSERT_TRUE(SetFileTime(dir.Path("m/plain.txt"), kFileTime));
   // The result is the modification time moved to local time, not plain UTC seconds.
-  EXPECT_EQ(FileUnixDate(dir.Path("m/plain.txt")), t + RunUtcOffset());
+  EXPECT_EQ(FileUnixDate(dir.Path("m/plain.txt")), kFileTime + RunUtcOffset());
   // 0 stands for "no plain file": read-only, hidden, directory and missing paths all give it, and
   // the caller cannot tell them apart.
   EXPECT_EQ(FileUnixDate(dir.Path("m/readonly.txt")), 0);
@@ -225,5 +315,25 @@
   EXPECT_EQ(FileUnixDate(dir.Path("m/none")), 0);
 }
 
+// The dates taken together agree with one FileUnixDate per name, each in
+// the place of its name.
+TEST(FileUnixDates, AgreesWithFileUnixDate) {
+  ScratchDir dir;
+  MakeMixedDirectory(dir);
+  ASSERT_TRUE(SetFileTime(dir.Path("m/plain.txt"), kFileTime));
+  ASSERT_TRUE(SetFileTime(dir.Path("m/Keep.TXT"), kFileTime + kOneDay));
+  const std::vector<std::string> kinds = {"m/plain.txt", "m/readonly.txt", "m/Keep.TXT",
+                                          "m/.hidden",   "m/sub",          "m/none"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 300; ++i) names.push_back(dir.Path(kinds[i % kinds.size()]));
+  const std::vector<std::int64_t> together = FileUnixDates(names);
+  ASSERT_EQ(together.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(together[i], FileUnixDate(names[i])) << names[i];
+  // Agreement alone would also hold if both calls gave 0 throughout, so three results are pinned.
+  EXPECT_EQ(together[0], kFileTime + RunUtcOffset());
+  EXPECT_EQ(together[1], 0);
+  EXPECT_EQ(together[2], kFileTime + kOneDay + RunUtcOffset());
+}
+
 }  // namespace
 }  // namespace tav
